The status control centres pane text after one tab and right-aligns it after a second, but our own drawing in DrawItem ignores tabs, so a bar painted by a skin loses that alignment. Please make DrawItem follow the same tab convention. SetIndicators should also size panes for tabbed indicator strings by their visible parts, without counting tabs as text. Text without tabs must look and measure as it does now.

The status common control treats a tab in a pane text as an alignment mark: what precedes the first tab is left-aligned, what follows it is centred, and what follows the second tab is right-aligned. The drawing code here knows nothing of this. It passes the whole string to DrawTextA with DT_LEFT and DT_SINGLELINE, and without DT_EXPANDTABS, so a tab is just another character in a left-aligned line. COXStatusBarSkinXP calls DrawItem on the bar, so the same string can probably look different with and without the skin. SetIndicators has a related fault, because it measures the whole string with GetTextExtentPoint32A and so counts the tab as if it were visible text.

Adding DT_EXPANDTABS would not help, since it moves text to tab stops and does not align it to the pane. DrawStatusText understands the convention, but it also paints a border and background, which a skin presumably wants to do itself. I therefore split the string into three parts in one small static function and use it for both drawing and measuring, so that the two cannot disagree about where a part begins. It works with pointers and lengths into the existing string, so no copies are needed. As a file-local function, it also leaves the class declaration alone.

For measuring, adding up the three widths is not enough when there is a centred part. That part sits in the middle of the pane, so the wider of the two side parts has to fit on both sides of it. Without a centred part, the left and right widths can simply be added. Take "Ln 5\tINS" and suppose that "Ln 5" is 25 wide and "INS" is 20 wide. The present code stores the extent of the whole string, including the tab. The new width is 20 + 2 * 25 = 70, so the centred part starts at 25, exactly where the left part ends.

For "\tNUM", the present code draws the tab and "NUM" from the left edge. The new code finds an empty left part, draws "NUM" with DT_CENTER, and stores the width of "NUM" alone. With "\t\tNUM" the text goes to the right edge. Any tab after the second stays in the right-aligned part, because there is no fourth position for it. A string without tabs is entirely the left part, so its measured width and its drawing flags stay as they are, and an empty string still measures 0.

A test should draw "NUM", "\tNUM" and "\t\tNUM" through DrawItem into a memory DC and compare where the pixels fall, with the untabbed case matching a plain DT_LEFT call. For widths, it should load indicator strings with and without tabs and read the result through GetPaneInfo. The case with both a left and a centred part matters most there, since a plain sum of the widths would pass the simpler ones.

@@ -58,6 +58,22 @@
     return CWnd::Create(STATUSCLASSNAMEA, NULL, dwWndStyle, rect, pParentWnd, nID);
 }
 
+// Splits a pane text at its tabs as the control does: the part before the first tab is
+// left-aligned, the next is centred, and the one after the second tab is right-aligned. Further
+// tabs stay in the last part.
+static void SplitPaneText(LPCSTR lpszText, LPCSTR aPart[3], int aLength[3])
+{
+    for (int i = 0; i < 3; i++)
+    {
+        aPart[i] = lpszText;
+        while (*lpszText != '\0' && (i == 2 || *lpszText != '\t'))
+            lpszText++;
+        aLength[i] = (int)(lpszText - aPart[i]);
+        if (*lpszText == '\t')
+            lpszText++;
+    }
+}
+
 // Replaces all panes. A string that fails to load makes the result FALSE, but the remaining panes
 // are still set up.
 BOOL CStatusBar::SetIndicators(const UINT* lpIDArray, int nIDCount)
@@ -90,10 +106,21 @@
         {
             if (!pane.strText.LoadString(pane.nID))
                 bResult = FALSE;
-            SIZE size = { 0, 0 };
-            if (hDC != NULL && !pane.strText.IsEmpty())
-                ::GetTextExtentPoint32A(hDC, pane.strText, pane.strText.GetLength(), &size);
-            pane.cxText = size.cx;
+            LPCSTR aPart[3];
+            int aLength[3];
+            SplitPaneText(pane.strText, aPart, aLength);
+            SIZE aSize[3] = { { 0, 0 }, { 0, 0 }, { 0, 0 } };
+            for (int nPart = 0; nPart < 3; nPart++)
+            {
+                if (hDC != NULL && aLength[nPart] > 0)
+                    ::GetTextExtentPoint32A(hDC, aPart[nPart], aLength[nPart], &aSize[nPart]);
+            }
+            // A centred part sits in the middle, so the wider side part must fit on both sides.
+            int cxLeft = aSize[0].cx;
+            int cxRight = aSize[2].cx;
+            if (aSize[1].cx > 0)
+                cxLeft = cxRight = cxLeft > cxRight ? cxLeft : cxRight;
+            pane.cxText = cxLeft + aSize[1].cx + cxRight;
         }
         else
         {
@@ -285,7 +312,16 @@
     int nOldMode = ::SetBkMode(hDC, TRANSPARENT);
     COLORREF crOld = ::SetTextColor(hDC, ::GetSysColor(COLOR_BTNTEXT));
     RECT rect = lpDrawItemStruct->rcItem;
-    ::DrawTextA(hDC, strText, -1, &rect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // Tabs align the text here as they do in panes drawn by the control.
+    static const UINT aAlign[3] = { DT_LEFT, DT_CENTER, DT_RIGHT };
+    LPCSTR aPart[3];
+    int aLength[3];
+    SplitPaneText(strText, aPart, aLength);
+    for (int i = 0; i < 3; i++)
+    {
+        if (aLength[i] > 0)
+            ::DrawTextA(hDC, aPart[i], aLength[i], &rect, aAlign[i] | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    }
     ::SetTextColor(hDC, crOld);
     ::SetBkMode(hDC, nOldMode);
     if (hOldFont != NULL)
